The sky table takes eight billboards and then ignores every further one until it is cleared, even when some of the eight have already lost their records and draw nothing. On a course that shows many planets and moons in turn, later ones therefore never appear. A full table should accept a new billboard whenever at least one of its entries is no longer usable. The remaining billboards must keep their drawing order, with the new one last. Slot positions and the count may change when this happens. Eight usable billboards must still refuse a ninth.

skyobj_place returns at once when count has reached MAX_SKY_BILLBOARDS, which is 8. That test looks only at count, and count does not shrink until the table is cleared. skyobj_draw does notice a billboard whose record is lost: it calls drop, which leaves a null record in the slot, and from then on it skips that slot. The slot is still counted, though, so the limit works as eight billboards since the last clear, not eight at a time. A trigger in the world code is what places billboards, so a long course can plausibly use up the table.

The simplest answer would be to put the new billboard into the first slot with a null record. I don't want that, because skyobj_draw walks the slots in index order and draws in the same order. A new billboard in slot 0 would be drawn before older ones and could end up beneath them, while today a later billboard always comes after an earlier one. Closing the gaps keeps the survivors in their relative order and leaves the free places at the end, where the next billboard normally goes.

I close the gaps only when the table is full. Compacting on every drop would make skyobj_count fall during drawing and would move slots while there is still room, and code that reads skyobj_slot by index has no reason to expect that. The existing trigger test expects a count of 1 with the comment that the billboard stays, so I prefer to leave a partly filled table exactly as it behaves now. With fewer than eight slots counted, make_room returns true immediately and touches nothing.

A record can also be lost after the last draw and before the next placement, in which case its slot still has a non-null record. If make_room looked only for null records, it would miss that slot and refuse the new billboard. The check that skyobj_draw makes, skipping a null record and dropping a lost one, is exactly what is needed here, so I move it into check_live and use it in both places. The draw loop keeps its behaviour: an empty slot is skipped, a lost one is dropped and skipped, and a live one is gathered.

The position of the call matters as well. If make_room ran at the top of skyobj_place, a record that is then rejected would still have rearranged the table. I put it last in the condition that follows resident_list_acquire, so it runs only once the acquired record is the one passed in and has a cel. When there is no room, the same branch releases the use that was just taken. A full table of live billboards therefore raises the use count and lowers it again, with no net change. Holding the new record first also means that dropping an old slot cannot free it, even if both slots refer to the same record.

Take a full table in which slots 0 and 3 have lost their records. Today count is 8, so the call returns and nothing is placed. With the new code, kept ends at 6, the survivors occupy slots 0 to 5 in their old order, slots 6 and 7 are reset, and make_room returns true with count at 6. The rest of skyobj_place then probably fills slot 6 and brings count to 7. If all eight are live, kept is 8, each slot is assigned to itself, count stays 8, and the call is refused as before.

Each surviving SkyBillboard is copied whole, so its direction, frame and accumulator move with it and an animation does not restart. The copied record pointer carries its one use along, and resetting the tail does not release anything, which is right because those uses now belong to the lower slots. The comments that promise a dropped slot keeps its place and the count never shrinks become false, so they have to change too.

A test should fill the table, free the records behind two billboards, place another without drawing in between, and check a count of 7, the order of the surviving records and the new record in slot 6. A second test should offer a ninth billboard to eight live ones and check that the count stays 8 and the record's use_count is unchanged. A third should offer a record that is not resident to a full table with a lost entry and check that the count is still 8.

@@ -2,7 +2,8 @@
  * Keeps a table of sky images, each slot holding one use of its record, and draws them. Placing
  * fills slots in order; drawing gathers the live ones into packed arrays, projects them in one
  * batch, then animates and draws those far enough ahead. A dropped slot keeps its place with a
- * null record, and the count does not shrink until the table is cleared.
+ * null record, and stays counted, until the table is cleared or a placing finds it full. Then the
+ * live slots close up in their order and the count shrinks to them.
  */
 #include "render/sky/skyobj.h"
 
@@ -43,6 +44,31 @@
 void drop(SkyBillboard* b) {
     resident_record_release(b->record);
     b->record = nullptr;
+}
+
+// Whether the slot holds a record that can still be drawn; a lost one is
+// dropped here.
+bool check_live(SkyBillboard* b) {
+    if (b->record == nullptr) return false;
+    if (!billboard_lost(*b)) return true;
+    drop(b);
+    return false;
+}
+
+// Whether slots[count] is free to fill. A full table first closes up over its
+// dropped and lost slots; one with room left is not touched.
+bool make_room() {
+    if (count < MAX_SKY_BILLBOARDS) return true;
+    int kept = 0;
+    // Slots are drawn in index order, so the live ones keep their order and the new billboard is
+    // still drawn last.
+    for (int i = 0; i < count; ++i) {
+        if (check_live(&slots[i])) slots[kept++] = slots[i];
+    }
+    // The uses held by the old tail moved down with the copies: nothing to release.
+    std::fill(slots + kept, slots + count, SkyBillboard{});
+    count = kept;
+    return count < MAX_SKY_BILLBOARDS;
 }
 
 // Steps the animation by the frame's ticks; the cel shows the new frame's
@@ -105,12 +131,13 @@
 }
 
 void skyobj_place(StreamRecord* record, Angle azimuth, Angle elevation) {
-    if (record == nullptr || count >= MAX_SKY_BILLBOARDS) return;
+    if (record == nullptr) return;
     // One use of our own, so the record stays in memory while placed.
     StreamRecord* held = resident_list_acquire(record->tag, record->parameter);
     // The lookup goes by tag and parameter, so it may yield a different record from the one
-    // passed. That use is given back and no slot is taken.
-    if (held != record || backdrop_cel(record) == nullptr) {
+    // passed. That use is given back and no slot is taken, as when eight live billboards leave no
+    // room. Room is made last, so a rejected record never moves the slots.
+    if (held != record || backdrop_cel(record) == nullptr || !make_room()) {
         resident_record_release(held);
         return;
     }
@@ -138,11 +165,7 @@
     SkyBillboard* drawn[MAX_SKY_BILLBOARDS];
     for (int i = 0; i < count; ++i) {
         SkyBillboard& b = slots[i];
-        if (b.record == nullptr) continue;
-        if (billboard_lost(b)) {
-            drop(&b);
-            continue;
-        }
+        if (!check_live(&b)) continue;
         // Directions and slot pointers are packed with the same index, so screen[i] belongs to
         // drawn[i] after projection even when slots were skipped.
         directions[live] = b.direction;
@@ -158,7 +181,8 @@
     }
 }
 
-// A dropped slot is still returned, with a null record.
+// A dropped slot is still returned, with a null record, until a placing into the full table closes
+// the gap; the slots after it then move down.
 const SkyBillboard* skyobj_slot(int i) { return i >= 0 && i < count ? &slots[i] : nullptr; }
 
 int skyobj_count() { return count; }
